The end-of-run honor tests never check what happens when the best-run honor has already been claimed, or when the whole record list has. A regression that offers a claimed award box again, or holds back the result page, would pass unnoticed. Please cover these situations, including claims made through the normal claiming call, and check the host calls and honorPending in them.

The rows "both lists", "best run only" and "outside the battle" all have an empty list of claims. They show which box opens when an honor is reached, but not that a claimed honor stays closed. The gap is clearest for list 3. With a best run of 2000 and nothing claimed, the expected call is "award 3 1" and honorPending ends at 0. If isCompleteOnceNow() ignored the claim on that honor, those rows would still pass, and a player could be offered the same coins after every run.

For the record list, the existing table can already express the missing situation, so two more rows are enough. Both use a distance of 1500 on top of the map's start and mark entries 1, 2 and 3 as claimed. With no best run, I expect "result" and honorPending at 1. With a best run of 2500, I expect "award 3 1" and 0, because an exhausted list 2 must not stop list 3 from opening its box. The small configuration gives list 2 three entries, so claiming all three makes the outcome independent of how far the third target lies.

For list 3, I could add a second column of claims to that table and write the flags into awardOnce. I prefer a separate test that claims through honnorComplete(), since that also ties the claiming call to the chain that has to respect it. If the two ever disagreed about where a claim is kept, flags written straight into a map would hide it. Each case names its claims as list and entry, so one small table covers all three lists.

The best run is 2000 throughout the new test. A claim on list 3 with no record distance must give "result" and 1, where the unclaimed run gives "award 3 1" and 0. With a distance of 1500, the same claim leaves only "award 2 1". Claiming entry 1 of list 2 as well moves the chain on to "award 2 2". A claim on entry 1 of list 1 must leave the best-run box alone, so that case still expects "award 3 1"; it guards against claims leaking between lists.

Two details matter for the setup. Claiming an honor of list 2 reports a task to the host, so the recorded calls have to be cleared after the claims and before the chain runs; otherwise the comparison would mix the two. Each case also has to begin with user.init(), because claims left by the previous case would decide which box opens. I run the chain once per case and do not repeat it on the same state, since how honorPending carries over from one run to the next is a separate question that would still have to be checked. The game's rules stay untouched, because only expectations are involved.

@@ -76,6 +76,9 @@
         {"both lists", 3, 200, 2500, {}, {"award 2 1", "award 3 1"}, 0},
         {"best run only", 3, 0, 2000, {}, {"award 3 1"}, 0},
         {"outside the battle", 5, 200, 2500, {}, {}, 1},
+        // With all of list 2 claimed, the record opens no box however far it reaches.
+        {"record list claimed", 3, 1500, 0, {1, 2, 3}, {"result"}, 1},
+        {"record list claimed, best run open", 3, 1500, 2500, {1, 2, 3}, {"award 3 1"}, 0},
     };
     for (const Case& c : cases) {
         // Clears the claims and records of the previous case, which would otherwise decide which
@@ -87,6 +90,40 @@
         user.recodeHighValue = c.highValue;
         user.honnorOnceRec = c.onceRec;
         for (int i : c.claimedRec) user.awardRec[i] = 1;
+        user.isCompleteRecNow();
+        user.isCompleteOnceNow();
+        EXPECT_EQ(host.calls, c.calls) << c.what;
+        EXPECT_EQ(user.honorPending, c.pending) << c.what;
+    }
+}
+
+TEST_F(HonorRules, ClaimedHonorsOpenNoBoxAtEndOfRun) {
+    struct Claim {
+        int list, entry;
+    };
+    struct Case {
+        const char* what;
+        int highValue;
+        std::vector<Claim> claims;
+        std::vector<std::string> calls;
+        int pending;
+    };
+    // The best run reaches its honor in every case; only the claims and the record differ.
+    const Case cases[] = {
+        {"best run claimed", 0, {{3, 1}}, {"result"}, 1},
+        {"best run claimed, record reached", 1500, {{3, 1}}, {"award 2 1"}, 0},
+        {"first record honor claimed too", 1500, {{2, 1}, {3, 1}}, {"award 2 2"}, 0},
+        {"a claim on list 1 closes no other list", 0, {{1, 1}}, {"award 3 1"}, 0},
+    };
+    for (const Case& c : cases) {
+        user.init();
+        host.sceneId = 3;
+        user.recodeLevel = 3;
+        user.recodeHighValue = c.highValue;
+        user.honnorOnceRec = 2000;
+        for (const Claim& claim : c.claims) user.honnorComplete(claim.list, claim.entry);
+        // A claim on list 2 reports a task, which is not part of the chain.
+        host.calls.clear();
         user.isCompleteRecNow();
         user.isCompleteOnceNow();
         EXPECT_EQ(host.calls, c.calls) << c.what;
